The matrix relay test checks what the type-4, 5 and 16 pages draw, but hardly what a drawing leaves behind for mouse clicks. It does not check which page kind the view is told, although mouse input is routed by it. Only a few of the type-4 page's column positions are compared, and only before the other two pages are drawn through the same group. Please have the test cover the page kind of each drawing, the spacing of the type-4 columns in use, and the type-4 page drawn again after the others, with the existing checks kept.

The test draws three pages of one relay's matrix. RecordShort makes a fresh PageViewState, draws the page into a recording canvas, checks that Draw returns true and hands back the recorded calls. The view goes out of scope with that return, so whatever the drawing wrote into it is lost. For the type-4 page the test then looks at a few stored column positions, and for the type-5 and type-16 pages it compares only the recorded calls with a golden list.

A drawing has a second result besides its calls. It sets the view's pageKind, by which the view routes mouse input, and it stores the column positions and the last drawn row in the type-4 group, which the pages of types 5 and 16 also work through. A mistake there would leave the recorded calls intact while clicks probably went to the wrong page or the wrong column. That is why I want this state pinned here, where a real matrix is already read and drawn.

For the page kind, I let RecordShort take the expected page type and compare it with view.pageKind straight after Draw. The alternative is to return the view to the caller, but then each of the calls needs its own comparison, and the one expression that joins the four bit page drawings has to be taken apart. Suppose the type-5 page left pageKind at its default, kGroupTypePlain. Under the present lines nothing notices, because only the text is returned. Under the new lines the comparison with kBitsPageType fails. The group sets its page kind to its own type before it draws, so I expect the same value on screen and printed, and the check covers both.

For the columns, the present checks fix slot 0 at 200, slot 7 as not drawn, slot 9 at 520 and the number of drawn columns at 32. A column further right could sit 40 pixels off and all of these would still hold. The rest of the spacing follows from what the test already states: 32 outputs in use and four later kinds give rows that end at 220 + 40 x 36. So neighbouring drawn columns lie 40 apart, or 80 apart where a later kind begins. There must be exactly four of the wide steps, and the last column is at 200 + 40 x 35, which is 1600. As an example, the seventh drawn column is at 440 and the eighth, L1, is at 520, which is one wide step.

I deliberately do not spell out which slots begin the third, fourth and fifth kinds. That would tie the test to the order of the output list beyond the T and L columns it already names, and the step rule catches a shifted column anyway. The loop indexes neighbouring entries and back() needs a non-empty list, so the size of the collected positions is asserted first. A failing step names its column, since a bare true or false would say little.

The last gap is the shared state. The type-4 page is drawn first and never again, so nothing shows that it survives the other pages being drawn through its group. Drawing it once more at the end should give the same text as outputs, the same column positions and last row 2. This needs one adjustment: slots is at present a reference to the group's own vector, and the group keeps only the positions of its last drawing. Compared through that reference, the vector would be compared with itself and could never differ, so slots has to become a copy.

The golden list needs no change, because the comment lines and the order of the four bit page drawings in the joined text stay as they are. All the existing expectations remain, including the count of 32 columns. The comment at the top describes only columns, row ends and golden lists, so it should also mention the page kind and the second drawing.

@@ -1,6 +1,8 @@
 // The three matrix pages of the simulated relay's matrix, read over TCP: the type-4 page's
 // columns and row ends from the relay's masks, and the bit pages against golden call lists (a
-// short view, so that only the first rows are drawn).
+// short view, so that only the first rows are drawn). Also what a drawing leaves for the mouse
+// clicks: the view's page kind, and the type-4 page's columns, the same when it is drawn again
+// after the other pages.
 
 #include "OutputMatrixTestSupport.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::string RecordShort(COutputMatrixGroup& page, bool printing)
+// The calls of one drawing, which must leave `pageType` as the view's page kind.
+std::string RecordShort(COutputMatrixGroup& page, int32_t pageType, bool printing)
 {
     PageViewState view;
     view.printing = printing;
@@ -19,6 +22,7 @@
     platform::CRecordingCanvas dc({1600, 140});
     PageContext context{dc, view};
     EXPECT_TRUE(page.Draw(context));
+    EXPECT_EQ(view.pageKind, pageType);
     return dc.Text();
 }
 
@@ -45,21 +49,44 @@
 
     // Masks 127, 1023, 15, 15, 127: 32 outputs in use and four later kinds, so the rows end at
     // 220 + 40 x 36; a 140-pixel view shows three rows.
-    const std::string outputs = RecordShort(*matrix, false);
+    const std::string outputs = RecordShort(*matrix, COutputMatrixGroup::kMatrixType, false);
     EXPECT_EQ(Occurrences(outputs, "\"arrow up"), 32);
     EXPECT_EQ(Occurrences(outputs, "\"arrow right"), 3);
     EXPECT_TRUE(HasCall(outputs, "LineTo 1660 91"));
     EXPECT_TRUE(HasCall(outputs, "LineTo 1660 137"));
     EXPECT_EQ(matrix->GetLastDrawnRow(), 2);
-    const auto& slots = matrix->ColumnPositions();
+    // A copy: the group keeps the columns of its last drawing only.
+    const auto slots = matrix->ColumnPositions();
     ASSERT_EQ(slots.size(), 40u);
     EXPECT_EQ(slots[0], 200);   // T1
     EXPECT_EQ(slots[7], std::nullopt); // T8 is not in use
     EXPECT_EQ(slots[9], 200 + 40 * 7 + 40); // L1 after the separator
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& x) { return x.has_value(); }), 32);
 
-    std::string pages = "# type 5 on screen\n" + RecordShort(*bits, false) + "# type 5 printed\n" +
-                        RecordShort(*bits, true) + "# type 16 on screen\n" + RecordShort(*sixteen, false) +
-                        "# type 16 printed\n" + RecordShort(*sixteen, true);
+    // Each drawn column is 40 after the one before it, or 80 where one of the later kinds begins.
+    std::vector<int32_t> drawn;
+    for (const auto& x : slots) {
+        if (x.has_value())
+            drawn.push_back(*x);
+    }
+    ASSERT_EQ(drawn.size(), 32u);
+    int kindGaps = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const int32_t step = drawn[i] - drawn[i - 1];
+        EXPECT_TRUE(step == 40 || step == 80) << "drawn column " << i << " is " << step << " further";
+        kindGaps += step == 80 ? 1 : 0;
+    }
+    EXPECT_EQ(kindGaps, 4);
+    EXPECT_EQ(drawn.back(), 200 + 40 * 35);
+
+    std::string pages = "# type 5 on screen\n" + RecordShort(*bits, COutputMatrixGroup::kBitsPageType, false) +
+                        "# type 5 printed\n" + RecordShort(*bits, COutputMatrixGroup::kBitsPageType, true) +
+                        "# type 16 on screen\n" + RecordShort(*sixteen, COutputMatrixGroup::kSixteenPageType, false) +
+                        "# type 16 printed\n" + RecordShort(*sixteen, COutputMatrixGroup::kSixteenPageType, true);
     EXPECT_TRUE(MatchesGolden(pages, "../groups/matrix-relay-pages.txt"));
+
+    // Those pages are drawn through the type-4 group, whose own page then comes out as before.
+    EXPECT_EQ(RecordShort(*matrix, COutputMatrixGroup::kMatrixType, false), outputs);
+    EXPECT_EQ(matrix->ColumnPositions(), slots);
+    EXPECT_EQ(matrix->GetLastDrawnRow(), 2);
 }
